The two benchmarks that run the macro through the command editor print a normal-looking rate even when the editor never does the intended work. If the command set fails to load, nothing says so, and the lines are timed as refusals. If the set loads but does not know some commands, the report does not show it either. A failed load should appear as a benchmark error carrying the HRESULT. Otherwise both reports should state how many macro lines the editor refused, without adding to the timed work. Rates and the existing events-per-line figure should keep their meaning.

MacroEditor calls put_CEDictionary, put_CurrentProductLine and LoadCmdSet, drops all three results, and returns the editor whatever happened. The benchmark then times ParseAndCompose and passes iterations times macro.size() to SetItemsProcessed. That item count depends only on how many lines are put in, not on whether the editor accepted them. A setup that fails therefore still ends in an ordinary items-per-second figure.

The figure is misleading because refusing a line is not an error for the editor. A line whose command is outside the loaded set makes put_CmdString set the command to "<NONE>" and keep the other fields. Refused lines are probably much cheaper than accepted ones, since no value items of a real command need validating. A broken setup would thus look like a speed-up, which is the worst way for a benchmark to fail.

I check the result of LoadCmdSet and not the other two. LoadCmdSet returns E_NOINTERFACE when the editor holds no dictionary, and otherwise it returns the dictionary's own result, which is also E_NOINTERFACE for a set not offered for the unit type. A dictionary that was not accepted by put_CEDictionary therefore shows up in the same check. Testing put_CurrentProductLine separately would add a branch without adding information, because a product line that leads to the wrong unit type matters here only through the set that can be loaded.

For the failure itself I use SkipWithError, so the message lands in the benchmark's own report rather than in a stray line on stderr. MacroEditor needs the State for that and returns a null ComPtr afterwards. Both callers test the pointer and return before the loop, which the library permits once the state is marked as failed. In the recorded benchmark the test also has to come before FindConnectionPoint, as that call dereferences the editor. The HRESULT is formatted in hexadecimal, because a negative decimal number is hard to recognise.

A successful load does not prove that every macro line is accepted, so a second signal is needed. I treat it as a counter and not as an error: some commands may legitimately be missing from this set, and I have not established that none are. A refused_lines counter lets the reader judge the rate, and a change in the counter between two runs explains a change in speed that has nothing to do with the editor's code.

The counting must stay out of the measurement. Reading get_CurrentCmd inside ParseAndCompose would put an extra call and a comparison into every timed line. A pass before the loop would warm the dictionary's cached lists and alter the first iteration. One extra pass after the loop avoids both, because timing stops when the range-for ends. In the recorded benchmark this pass appends to sink->events, but the events variable is summed inside the loop, so events_per_line is unaffected.

Suppose LoadCmdSet returns E_NOINTERFACE. Today the benchmark prints a rate as if all were well; afterwards it prints the error "LoadCmdSet failed: HRESULT 0x80004002" and no timed iteration runs. Now suppose the set loads, the macro has 300 lines, and one line in twenty uses a command outside the set. Today the report is the same as for a fully accepted macro; afterwards it also has refused_lines at 15. With every line accepted, the counter is 0.

Anyone who processes the benchmark output will find one additional counter for these two benchmarks, while the existing fields keep their names. The checks worth making are that a normal run shows the counter in both reports with the same value, since both feed the same lines to an editor set up the same way, and that temporarily omitting put_CEDictionary produces the error with 0x80004002 instead of a rate. The extra pass lengthens each benchmark function call by about one iteration outside the timer, which is acceptable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,43 @@
 
 // The command set is loaded last, once the editor has its dictionary and product line. Callers
 // declare the dictionary before the editor, so their reference to it is released after the
-// editor's.
-com::ComPtr<dict::CCmdEditor> MacroEditor(const com::ComPtr<dict::CCmdDictionary>& dictionary) {
+// editor's. When the set does not load, the benchmark is marked as failed and the result is null:
+// the editor would refuse the macro's lines, and the rate would be that of refusals. A dictionary
+// the editor did not accept shows here too, as LoadCmdSet fails without one.
+com::ComPtr<dict::CCmdEditor> MacroEditor(benchmark::State& state,
+                                          const com::ComPtr<dict::CCmdDictionary>& dictionary) {
     com::ComPtr<dict::CCmdEditor> editor = com::Make<dict::CCmdEditor>();
     editor->put_CEDictionary(dictionary.Get());
     editor->put_CurrentProductLine(prodLine_Dovrance);
-    editor->LoadCmdSet(dict::cmdSetMB_ID);
+    const HRESULT hr = editor->LoadCmdSet(dict::cmdSetMB_ID);
+    if (FAILED(hr)) {
+        std::array<char, 64> message{};
+        std::snprintf(message.data(),
+                      message.size(),
+                      "LoadCmdSet failed: HRESULT 0x%08X",
+                      static_cast<unsigned int>(hr));
+        state.SkipWithError(message.data());
+        return nullptr;
+    }
     return editor;
+}
+
+// Reports how many lines of the macro the editor refuses, which it shows by the command "<NONE>".
+// Call it after the timed loop: its own pass over the macro is then not measured and does not
+// fill the dictionary's lists beforehand.
+void ReportRefusedLines(benchmark::State& state,
+                        dict::CCmdEditor& editor,
+                        const std::vector<BSTR>& macro) {
+    std::size_t refused = 0;
+    BSTR command;
+    for (const BSTR& line : macro) {
+        editor.put_CmdString(line);
+        editor.get_CurrentCmd(&command);
+        if (std::u16string_view(command) == u"<NONE>") {
+            ++refused;
+        }
+    }
+    state.counters["refused_lines"] = static_cast<double>(refused);
 }
 
 // Each line is read back before the next put replaces it. DoNotOptimize keeps the composed text
@@ -121,10 +152,14 @@
 void BM_MacroThroughEditor(benchmark::State& state) {
     const std::vector<BSTR> macro = Macro();
     const auto dictionary = com::Make<dict::CCmdDictionary>();
-    const auto editor = MacroEditor(dictionary);
+    const auto editor = MacroEditor(state, dictionary);
+    if (!editor) {
+        return;
+    }
     for (auto _ : state) {
         ParseAndCompose(*editor, macro);
     }
+    ReportRefusedLines(state, *editor, macro);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(macro.size()));
 }
 
@@ -133,7 +168,10 @@
 void BM_MacroThroughEditorRecorded(benchmark::State& state) {
     const std::vector<BSTR> macro = Macro();
     const auto dictionary = com::Make<dict::CCmdDictionary>();
-    const auto editor = MacroEditor(dictionary);
+    const auto editor = MacroEditor(state, dictionary);
+    if (!editor) {
+        return;
+    }
     const auto sink = com::Make<RecordingSink>();
     com::ComPtr<IConnectionPoint> point;
     editor->FindConnectionPoint(_ICmdEditorEvents::kIid, point.ReleaseAndGetAddressOf());
@@ -150,6 +188,8 @@
         events += sink->events.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(macro.size()));
+    // The sink records this pass as well, but `events` was summed in the loop and leaves it out.
+    ReportRefusedLines(state, *editor, macro);
     // Averages over all lines of all iterations: 6,000 events in two iterations would be 6,000 /
     // 600 = 10 per line.
     state.counters["events_per_line"] =
